A shake takes over the local position of its object: it remembers where the object was at its first step and writes that place plus an offset from then on. A move tween on the same object is therefore overwritten, two overlapping shakes can leave the object displaced for good, and stopping a shake early leaves it off its place. Shakes should ride on top of move tweens and other shakes, and stopping one without completion should also take its displacement away. Position changes that other code makes during a shake should be kept, as movement from the displayed place.

Shake currently works like a move tween with noise in it. Its capture closure stores `localPosition` in `origin`, each step writes `*origin` plus a jittered offset, and the end step writes `*origin` back. That is correct only while nothing else touches the object between the first step and the last one. As soon as something does, the shake silently discards that other movement, because it never looks at the position again.

The first case is a move and a shake together. Take an object at x = 0 with a linear `MoveX` to 5 over 1 s, and a 0.5 s shake started right after it, advanced in steps of 0.1 s. The move steps first and writes 0.5, the shake captures 0.5 as its origin, and from then on it overwrites x in every frame. At its last step the shake writes 0.5, although the move has reached 2.5, and one frame later the object jumps to 3.

The second case is two shakes on one object. Suppose the first shake has just written x = 0.4 on an object that belongs at 0, and the second then takes its first step. The second captures 0.4 as its origin. When the first ends it writes 0, but the second keeps writing around 0.4 and finally puts the object at 0.4, where it stays.

The third case is an early stop. `Kill` without `complete` only calls `Finish`, and `KillTweensOf` only sets `finished`, so neither of them moves the object. With a strength of 2, a shake stopped halfway has a fade of 0.5 and can leave the object up to 1 unit away from its place on each axis. No later step corrects that, since the tween is gone.

All three have the same cause: the displacement is mixed into the position and then treated as the position. I want to keep them apart. A shake step only computes its offset and stores it, `AdvanceAll` lays the offsets over the local positions once every tween has stepped, and it lifts them again before the next round of steps. Move tweens then read and write positions that contain no shake at all.

A smaller alternative is to let each shake step subtract its own previous offset and add the new one. That fails with moves that write absolute coordinates, which is what the axis moves do. Such a move replaces the displaced x with its own value, and the shake would then subtract an offset that is no longer in there. It would also let a move that begins during a shake start from a displaced place. Lifting every offset before any tween steps avoids both problems and does not depend on the order of the list.

I store two positions for each shake, `rest` before the offset is laid on and `shown` as it was written. Lifting computes `rest + (localPosition - shown)`. If nobody has touched the object, the bracket is exactly zero and the object gets its old value back bit for bit, whereas adding and then subtracting a float offset could drift a little every frame. With several shakes on one object each is laid on top of the previous one, so `LiftShakes` walks the list backwards to undo them in the opposite order.

The same expression decides what happens when other code moves the object between two frames. If a script adds 1 to x, the bracket is 1 and the resting place moves by 1, where today that step is lost at the next shake step. An absolute assignment is also read as a difference from the displayed place, so the resting place ends up beside the assigned value by the current offset. The two kinds of write cannot be told apart afterwards, and I prefer the reading that keeps incremental movement free of drift.

In the first example, the move now writes 2.5 at 0.5 s, the shake ends with a zero offset in the same round, and the object is shown at 2.5. During the shake it is shown at the move's current x plus the offset. In the second example both offsets are lifted before any step, so neither shake ever sees 0.4, and the object is back at 0 when the second one ends. A lone shake still shows its starting place plus the same jitter values as before.

`Kill` needs more care than taking one offset away. With `complete`, a move writes its end value at once, and this can happen outside `AdvanceAll` while another shake is laid on the same object. The next lift would then pull the object away from that end value. So `Kill` lifts all shakes, runs the capture and the end step, marks the tween finished, and lays the remaining shakes back before the completion runs. The completion of a killed shake therefore finds the object without that shake's displacement, as it does today with `complete`.

`Kill` and `KillTweensOf` can also be called from a step, when `AdvanceAll` has already lifted everything and will lay the offsets itself. `LiftShakes` returns whether it lifted anything, and both callers lay offsets back only in that case. Laying walks the list and skips finished tweens, and it skips shakes whose offset is already on, so an offset cannot be applied twice. `KillAll`, which the engine uses, lifts the offsets before it clears the list.

A shake that has not taken its first step, for example because of a delay, must leave its object alone. Laying a zero offset would look harmless, but the later lift would send any position written meanwhile through a float subtraction and addition, which can change its last bits. `LayShakes` therefore requires `started`. A shake that is delayed again while under way keeps its stored offset and goes on showing it.

One side effect is worth knowing. Since all shakes are lifted before any step, a world move on a child of a shaken parent is now calculated against the resting parent, and the child shakes along with it. That seems right to me, because the child then still stands at its target once the parent has calmed down. Completions that run inside `AdvanceAll` likewise read positions without shake offsets, which is better for code that starts something from the object's place.

Tests should pin down a `MoveX` with a shorter shake on the same object, checking x at the shake's last step and again when the move is done. They should also cover two overlapping shakes that end exactly at the starting place, `Kill()` and `KillTweensOf` halfway through a shake, and `Kill(true)` on a move while a shake goes on. A last case adds to `localPosition` between frames and expects the sum after the shake, up to rounding. The signatures stay as they are, so callers such as the axis helpers and the engine loop need no change.

@@ -3,7 +3,11 @@
  * describe a tween by closures, capture for reading the start value and apply for one step, and
  * Add puts them into a TweenState in the list. The list owns the states while a TweenHandle holds
  * only a weak pointer, so calls on a handle do nothing once its tween is gone. A tween that is
- * finished or has lost its target stays in the list until the sweep at the end of AdvanceAll.
+ * finished or has lost its target stays in the list until the sweep in AdvanceAll.
+ *
+ * A shake does not own the position of its object. Its offset is laid over the local position after
+ * all tweens have stepped, and lifted again before the next steps, so moves and other shakes on the
+ * same object work with positions that contain no shake.
  */
 #include "platform/tween.h"
 
@@ -20,8 +24,18 @@
 namespace velmora {
 
 namespace detail {
+// The displacement of one shake, kept apart from the position it is laid over.
+struct ShakeOffset {
+  Ref<GameObject> object;
+  Vector3 offset;        // from the latest step
+  Vector3 rest;          // the local position before the offset was laid on
+  Vector3 shown;         // the local position written with the offset in it
+  bool applied = false;  // true while the offset is part of the local position
+};
+
 struct TweenState {
   Ref<RefTarget> target;  // the tween stops silently once this is gone
+  std::shared_ptr<ShakeOffset> shake;  // set for shakes only
   float duration = 0.0f;
   float delay = 0.0f;
   double elapsed = 0.0;  // double, so 60 frames of 1/60 s add up to a whole second
@@ -52,9 +66,10 @@
 }
 
 TweenHandle Add(Ref<RefTarget> target, float seconds, const char* what, std::function<void()> capture,
-                std::function<void(float, float)> apply) {
+                std::function<void(float, float)> apply, std::shared_ptr<detail::ShakeOffset> shake = {}) {
   auto state = std::make_shared<TweenState>();
   state->target = std::move(target);
+  state->shake = std::move(shake);
   state->duration = CheckedDuration(seconds, what);
   state->capture = std::move(capture);
   state->apply = std::move(apply);
@@ -105,6 +120,41 @@
 Transform* TransformOf(const Ref<GameObject>& ref) {
   GameObject* o = ref.Get();
   return o != nullptr ? &o->transform() : nullptr;
+}
+
+// Takes every laid shake offset out of the local positions again. Returns whether there was any, so
+// that a caller in the middle of AdvanceAll, where all are lifted already, does not lay them back.
+bool LiftShakes() {
+  auto& tweens = Tweens();
+  bool lifted = false;
+  // Backwards, since several shakes on one object are laid on top of each other in list order.
+  for (auto it = tweens.rbegin(); it != tweens.rend(); ++it) {
+    detail::ShakeOffset* shake = (*it)->shake.get();
+    if (shake == nullptr || !shake->applied) continue;
+    shake->applied = false;
+    lifted = true;
+    // For an untouched object the difference is exactly zero, so the resting place comes back
+    // without rounding. Anything else that moved the object meanwhile is carried over.
+    if (Transform* t = TransformOf(shake->object)) {
+      t->localPosition = shake->rest + (t->localPosition - shake->shown);
+    }
+  }
+  return lifted;
+}
+
+// Lays the latest offset of each running shake over the local position of its object. A shake that
+// has not stepped yet has no offset and leaves its object alone.
+void LayShakes() {
+  for (const auto& s : Tweens()) {
+    detail::ShakeOffset* shake = s->shake.get();
+    if (shake == nullptr || shake->applied || !s->started || !Alive(*s)) continue;
+    Transform* t = TransformOf(shake->object);
+    if (t == nullptr) continue;
+    shake->rest = t->localPosition;
+    shake->shown = shake->rest + shake->offset;
+    t->localPosition = shake->shown;
+    shake->applied = true;
+  }
 }
 
 // One world-position axis (0 x, 1 y, 2 z) to an absolute coordinate.
@@ -192,13 +242,18 @@
 void TweenHandle::Kill(bool complete) {
   auto s = state_.lock();
   if (!s || !Alive(*s)) return;
+  // A killed shake takes its displacement with it, and the end value of a move must not be written
+  // into a position that still contains the offset of some other shake.
+  const bool lifted = LiftShakes();
   if (complete) {
-    // A tween killed before its first step has no start value yet. Shake depends on it here,
-    // because its end step puts the object back at the captured origin.
+    // A tween killed before its first step has no start value yet, so it is read here before the
+    // end step interpolates from it.
     if (!s->started && s->capture) s->capture();
     s->started = true;
     s->apply(1.0f, EaseValue(s->ease, 1.0f));
   }
+  s->finished = true;  // keeps LayShakes from laying this one again
+  if (lifted) LayShakes();
   Finish(*s, complete);
 }
 
@@ -268,44 +323,51 @@
 // Each call takes a new seed, so two shakes do not move alike. The step ignores the eased value,
 // so SetEase has no effect on a shake.
 TweenHandle Tween::Shake(Ref<GameObject> target, Vector2 strength, float seconds, int vibrato) {
-  auto origin = std::make_shared<Vector3>();
+  auto shake = std::make_shared<detail::ShakeOffset>();
+  shake->object = target;
   static std::uint32_t nextSeed = 1;
   const std::uint32_t seed = nextSeed++;
   // The number of different offsets over the whole shake: a vibrato of 10 over 0.5 s gives 50.
   const float steps = static_cast<float>(vibrato < 1 ? 1 : vibrato) * (seconds > 0.0f ? seconds : 0.0f) * 10.0f;
-  return Add(
-      target, seconds, "Shake", [target, origin] { if (auto* t = TransformOf(target)) *origin = t->localPosition; },
-      [target, origin, strength, seed, steps](float t, float) {
-        Transform* tr = TransformOf(target);
-        if (tr == nullptr) return;
+  // There is no start value to capture: the step only stores the offset, and LayShakes puts it over
+  // wherever the object is by then.
+  return Add(
+      target, seconds, "Shake", {},
+      [shake, strength, seed, steps](float t, float) {
         if (t >= 1.0f) {
-          tr->localPosition = *origin;  // a shake ends where it began
+          shake->offset = Vector3::Zero();  // a shake leaves no displacement behind
           return;
         }
         // With 50 steps, t = 0.5 gives step 25, which takes sample 50 for x and 51 for y so that
         // the axes differ. The fade is then 0.5, so a strength of 2 moves the object by at most 1.
         const auto step = static_cast<std::uint32_t>(t * steps);
         const float fade = 1.0f - t;
-        tr->localPosition = *origin + Vector3{Jitter(seed, step * 2u) * strength.x * fade,
-                                              Jitter(seed, step * 2u + 1u) * strength.y * fade, 0.0f};
-      });
+        shake->offset = Vector3{Jitter(seed, step * 2u) * strength.x * fade,
+                                Jitter(seed, step * 2u + 1u) * strength.y * fade, 0.0f};
+      },
+      shake);
 }
 
 TweenHandle Tween::Shake(Ref<GameObject> target, float strength, float seconds, int vibrato) {
   return Shake(std::move(target), Vector2{strength, strength}, seconds, vibrato);
 }
 
-// Only marks the entries, since a step may call this while AdvanceAll is walking the list. Value
-// tweens are stored under their owning component, so the object's pointer does not match them.
+// Marks the entries without erasing them, since a step may call this while AdvanceAll is walking the
+// list. Value tweens are stored under their owning component, so the object's pointer does not match
+// them. Shakes marked here are not laid again, which leaves the object at its resting place.
 void Tween::KillTweensOf(const GameObject* target) {
   if (target == nullptr) return;
+  const bool lifted = LiftShakes();
   for (auto& s : Tweens()) {
     if (s->target.Get() == static_cast<const RefTarget*>(target)) s->finished = true;
   }
+  if (lifted) LayShakes();
 }
 
 void Tween::AdvanceAll(float deltaTime) {
   auto& tweens = Tweens();
+  // Steps, start values and completions all see positions without any shake in them.
+  LiftShakes();
   // Tweens started by a step or a completion begin with the next frame.
   const std::size_t count = tweens.size();
   for (std::size_t i = 0; i < count && i < tweens.size(); ++i) {  // a step may clear the list
@@ -315,6 +377,7 @@
     if (Alive(*s)) Advance(*s, deltaTime);
   }
   std::erase_if(tweens, [](const std::shared_ptr<TweenState>& s) { return !Alive(*s); });
+  LayShakes();
 }
 
 int Tween::activeCount() {
@@ -323,7 +386,11 @@
   return n;
 }
 
-// Drops the states without running completions.
-void Tween::KillAll() { Tweens().clear(); }
+// Drops the states without running completions. Shaken objects return to their resting place first,
+// because the offsets are lost with the states.
+void Tween::KillAll() {
+  LiftShakes();
+  Tweens().clear();
+}
 
 }  // namespace velmora
